The entry case "a rate outside 1 to 8 is held to it" tries rate 0 alone, so an executor with no upper limit on the mouse rate still passes. The tests also miss an executor that keeps the rate of its first entry, although a changed option must apply to the next one. Please cover both, because either mistake moves the cursor by a wrong distance.

The case "a rate outside 1 to 8 is held to it" makes a claim about two limits but exercises one. It runs code 307 with param 1 and rate 0 and expects E::Cursor(99, 100), which is one pixel left of the start. That shows a rate below 1 being raised to 1. Nothing in the case touches the limit of 8, so the name promises more than the check delivers. If someone dropped the upper limit in the executor, this case would stay green.

I want separate cases, each named for the limit it checks. Rate 0 keeps its present input and expected position under a narrower name. A rate of -4 with param 2 should give x 98, whereas a product taken without the lower limit would be -8 and push the cursor right to x 108. Rate 8 with param 1 gives x 92, which pins the largest valid rate as usable in full. Rate 9 with param 1 must give the same x 92, while an unlimited rate would give x 91. A rate far beyond the limit, 100 with param 3, moves 24 pixels, so code 305 takes y from 100 to 76.

The second gap concerns when the rate is read. CInputExecutor documents that the options are read at each use, so a change applies to the next entry. The table cases cannot show that, since each one sets its rate on a new Rig before the first call. An executor that stored the rate during its first entry would satisfy them all. More rows would not help, because the property only appears when one executor runs several entries, so this needs a test of its own rather than an extra field in the table.

That test keeps param 3 and code 308 and changes only options.mouseRate, from 2 to 5 to 1. The steps are 6, 15 and 3 pixels, so the cursor should reach x 106, 121 and 124. With a rate remembered from the first entry the positions would be 106, 112 and 118, and the comparison would fail at the second event. Raising and then lowering the rate also catches an executor that only lets the rate grow. I check the flushes as well: the injector interface asks for one at the end of every entry, and the fake records the number of events sent so far, so three entries of one move each give 1, 2 and 3.

No product code has to change for this. The limit is probably applied in MouseRate, and the old case name, the 1 to 8 slider range in GeneralOptions and the same range in FluidGlide all point to 8 as the upper limit. The one thing to confirm is that rates above 8 are really lowered to 8 there. I leave the fluid option out of the new test, because a glide runs on a worker thread and would bring waiting into a check that is otherwise immediate.

@@ -151,8 +151,17 @@
          {E::Cursor(100, 106), E::Cursor(106, 106)}, {}},
         {"moves add up", {2, {305, 307, 0}}, 2, 3, kNoWindow, false,
          {E::Cursor(100, 94), E::Cursor(94, 94)}, {}},
-        {"a rate outside 1 to 8 is held to it", {1, {307, 0, 0}}, 1, 0, kNoWindow, false,
+        {"rate 0 counts as 1", {1, {307, 0, 0}}, 1, 0, kNoWindow, false,
          {E::Cursor(99, 100)}, {}},
+        // Without the lower limit this one would move right instead of left.
+        {"a negative rate counts as 1", {1, {307, 0, 0}}, 2, -4, kNoWindow, false,
+         {E::Cursor(98, 100)}, {}},
+        {"rate 8 is used in full", {1, {307, 0, 0}}, 1, 8, kNoWindow, false,
+         {E::Cursor(92, 100)}, {}},
+        {"rate 9 counts as 8", {1, {307, 0, 0}}, 1, 9, kNoWindow, false,
+         {E::Cursor(92, 100)}, {}},
+        {"a rate far above 8 counts as 8", {1, {305, 0, 0}}, 3, 100, kNoWindow, false,
+         {E::Cursor(100, 76)}, {}},
         {"move then a key to a window", {2, {308, kVkA, 0}}, 1, 4, kAppWindow, false,
          {E::Cursor(104, 100), E::KeyDown(kVkA), E::KeyUp(kVkA)}, kBroughtForward},
     };
@@ -170,6 +179,25 @@
         EXPECT_EQ(rig.injector.Flushes(), acts ? std::vector<std::size_t>{c.events.size()}
                                                : std::vector<std::size_t>{});
     }
+}
+
+// The cases above set the rate before the first call of a new Rig, so they would also pass if the
+// executor kept the rate of its first entry. Here one executor runs three entries.
+TEST(InputExecutorTest, ANewMouseRateAppliesToTheNextEntry) {
+    const KeyTable table = TableWith(kCommand, {1, {308, 0, 0}});
+    Rig rig(2);
+    rig.executor.ExecuteKeyEntry(table, kCommand, 3, kNoWindow);
+    rig.options.mouseRate = 5;
+    rig.executor.ExecuteKeyEntry(table, kCommand, 3, kNoWindow);
+    rig.options.mouseRate = 1;
+    rig.executor.ExecuteKeyEntry(table, kCommand, 3, kNoWindow);
+
+    // Steps of 6, 15 and 3 pixels; a remembered rate of 2 would give 6 each time.
+    const std::vector<InputEvent> moves{E::Cursor(106, 100), E::Cursor(121, 100),
+                                        E::Cursor(124, 100)};
+    const std::vector<std::size_t> flushes{1, 2, 3};
+    EXPECT_EQ(rig.injector.Events(), moves);
+    EXPECT_EQ(rig.injector.Flushes(), flushes);
 }
 
 TEST(InputExecutorTest, CommandOutsideTheTableDoesNothing) {
